Checking and recording a personal card both treat a card whose type byte cannot be read as a personal one. A prepaid credit card can therefore be offered for recording without its credit warning. Recording it then empties only the type and leaves the rest of its user area in place. An unreadable type should end the check with the "noleer" line and without enabling Record, and should end a recording with "errorgrab" before anything is written. Detecting no card should also leave tarjeta_valida false, instead of keeping the previous procedure's result. Other outcomes and messages stay the same.

The class already separates the four things a type byte can say: NoLeido, Personal, Prepago and SinCuenta. Proceso_LeerTarjeta_per uses that distinction with a switch, and an unread type there clears tarjeta_valida and shows "noleer". The check and the recording ask Tipo_tarjeta instead, which only returns whether leer_tipo gave Tipo::Prepago. For them, an unread type, an empty type and a personal card are all the same false.

For an empty type that is acceptable, because a card whose recording stopped half-way has to be recordable again. For an unread type it is a wrong guess. The card may be a prepaid one with credit on it, and the code goes on as though it had read "0".

Take the check with a prepaid card whose type read fails once while the next read works. Today Tipo_tarjeta returns false, so the "aviso" and "tarcredito" line is skipped. The login field is read and shown, the new login follows, Record is enabled and "pulsar_1" appears. The operator gets no hint that the card holds credit. With the new switch the same card gives NoLeido, so the procedure shows "noleer", sets tarjeta_valida to false and returns before it enables Record.

The same failure during a recording is worse. Today prepago is false, so the code writes an empty DatoTipo instead of clearing DatoAreaUsuario. The login, password and name follow, then the type "0", and if every write is accepted the last line is "exito". The card now claims to be personal, while whatever the prepaid data held outside those fields is still there. Under the new lines the clearing step returns false for NoLeido before any write. "comprobar" and "grabando_per" are not shown, and the last line is "errorgrab".

I consider changing Tipo_tarjeta so that an unread type counts as prepaid. That would make the check show a credit warning it has no evidence for, and it would make the recording clear a whole user area on a guess. Tipo_tarjeta is also public, so its bool result should keep its meaning. I leave it as it is, with a comment about the unread case, and let both procedures switch on leer_tipo directly.

In both switches I list Personal and SinCuenta together and give no default label. A new value of Tipo would then probably bring a compiler warning instead of quietly falling into one of the branches. Cards of those two types keep today's path: the check shows their login, and the recording empties only the type byte before it writes the fields.

The second problem is in detectar_y_validar. When the slot holds no card it shows "notarjeta" and returns false, but it does not touch tarjeta_valida. The header describes that flag as the outcome of the current procedure and says the dialog shares it. If an earlier procedure ended with true and the card is then taken out, the next detection fails and the flag still says true. With the new lines it is false by the time "notarjeta" is shown.

That omission is easy to make, because each failure branch clears the flag and adds its line by hand, as two separate statements. I put the pair into one small function, fallar, which clears the flag first and shows the line second. Nearly all the existing branches use that order already, and it matters: window calls run on the window thread while the procedure waits, so a dialog that looks at the flag when the line arrives should find it false.

The recording has its own form of the same repetition. Each stage tests tarjeta_valida, runs a card operation, and clears the flag if the operation fails. I express that once as dar_paso, which runs a step only while the flag is true and returns whether it still is. I keep the shared atomic as the condition and do not copy it into a local bool, because another thread could clear it during one of the waits. Today that stops the later writes, and it should go on doing so.

A chain of early returns would be shorter, but it would change more than the task wants. Today a recording that finds its account but fails before the fields still goes through the two 200 ms waits and then reaches the single final line. I keep both, so the pace of the dialog and the one place that decides between "exito" and "errorgrab" stay as they are. The wait after each field also stays, including the one after a refused field.

Cancellation needs some care, because a cancelled read probably comes back as unread too. In the check, a cancel before the type read ends in "noleer" today, through the failed login read, and it still ends in one "noleer" now, through the NoLeido branch. In the recording I deliberately do not add a "noleer" line for an unread type. A cancelled recording would otherwise gain a line it does not show today, and "errorgrab" already tells the operator that nothing was completed.

The helpers have to live in this source file, since the class declaration does not change. Neither needs private members: fallar takes the window, and dar_paso takes a callable. The steps are lambdas inside the member function, so they can reach leer_tipo, escribir and the private enumeration. For the account fields I replace the pair with a small named struct, because capturing structured bindings in a lambda is not portable before C++20.

Tests should use a card that fails only the read of DatoTipo. For the check they should expect "noleer", no credit warning, no enabled Record and a false flag. For the recording they should expect no write at all and "errorgrab" as the last line. A third case sets tarjeta_valida to true, detects no card through the read and the check procedures, and expects false afterwards.

It is also worth pinning the neighbouring cases that must not move. A readable prepaid card still gets its warning and has DatoAreaUsuario cleared, and a card with an empty type can still be checked and recorded. A refused field still leaves the type empty, because the type "0" is written only after all three fields are accepted. I still have to check how the dialog uses tarjeta_valida after "notarjeta", but a false value there agrees with what the header promises.

@@ -2,8 +2,9 @@
  * Runs the personal-card procedures through a TSmartCard in slot 0. Also provides helpers shared
  * with the C3LTC32 path: the programming code from setup.ini, trimming, and the refused-code
  * message. Each card call is judged by m_t.estado.codigo, and the procedure's outcome is kept in
- * the shared tarjeta_valida flag. Once the operator cancels, reads and writes return false without
- * calling the card.
+ * the shared tarjeta_valida flag, which a failed procedure leaves false. A card whose type byte
+ * cannot be read may be a prepaid one, so it is neither offered for recording nor recorded. Once
+ * the operator cancels, reads and writes return false without calling the card.
  */
 #include "ProcesosTarjeta.h"
 
@@ -13,6 +14,36 @@
 
 std::atomic<bool> via_c3ltc32{false};
 std::atomic<bool> tarjeta_valida{false};
+
+namespace {
+
+// One text of the account being recorded, with the card field it goes to.
+struct TCampoCuenta
+{
+    const TDatoSC &campo;
+    QString texto;
+};
+
+// The current procedure failed. The shared outcome is cleared before the line is shown, so the
+// dialog already finds it false when the line arrives.
+void fallar(TVentanaTarjeta &ventana, const char *clave)
+{
+    tarjeta_valida = false;
+    ventana.anadir_linea({K(clave)});
+}
+
+// Runs one card step of a recording, unless the recording has already failed. A step that returns
+// false makes the recording fail, so the steps after it do not run. Returns whether the recording
+// is still good.
+template <typename Paso>
+bool dar_paso(const Paso &paso)
+{
+    if (tarjeta_valida && !paso())
+        tarjeta_valida = false;
+    return tarjeta_valida;
+}
+
+} // namespace
 
 QString clave_tarjeta()
 {
@@ -105,6 +136,8 @@
 
 bool TProcesosTarjeta::Tipo_tarjeta()
 {
+    // False also for a type that could not be read. Where that case matters, leer_tipo() is asked
+    // instead.
     return leer_tipo() == Tipo::Prepago;
 }
 
@@ -124,14 +157,15 @@
 {
     m_t.detectar_tarjeta(0);
     if (m_t.estado.codigo != TarjetaPresente) {
-        m_v.anadir_linea({K("notarjeta")});
-        return false;
-    }
-    tarjeta_valida = ValidarTarjeta();
-    if (!tarjeta_valida) {
-        m_v.anadir_linea({K("novalida")});
-        return false;
-    }
+        // The flag may still hold the outcome of an earlier card.
+        fallar(m_v, "notarjeta");
+        return false;
+    }
+    if (!ValidarTarjeta()) {
+        fallar(m_v, "novalida");
+        return false;
+    }
+    tarjeta_valida = true;
     return true;
 }
 
@@ -150,12 +184,10 @@
         return;
     case Tipo::SinCuenta:
         // Never written, or its write did not end: what it holds is no account's.
-        tarjeta_valida = false;
-        m_v.anadir_linea({K("novalida")});
+        fallar(m_v, "novalida");
         return;
     case Tipo::NoLeido:
-        tarjeta_valida = false;
-        m_v.anadir_linea({K("noleer")});
+        fallar(m_v, "noleer");
         return;
     case Tipo::Personal:
         break;
@@ -167,15 +199,13 @@
         m_v.poner_login_leido(login);
         m_v.habilitar_aceptar(true);
     } else {
-        tarjeta_valida = false;
-        m_v.anadir_linea({K("noleer")});
+        fallar(m_v, "noleer");
     }
     // The name is read whatever the login read gave.
     if (leer(DatoNombre, &texto)) {
         m_v.anadir_linea({K("name"), T(recortar(texto))});
     } else {
-        tarjeta_valida = false;
-        m_v.anadir_linea({K("noleer")});
+        fallar(m_v, "noleer");
         m_v.habilitar_aceptar(true);
     }
 }
@@ -187,23 +217,32 @@
         return;
     if (!detectar_y_validar())
         return;
-    // For a prepaid card, Record is enabled at once without showing its login.
-    if (Tipo_tarjeta()) {
+    switch (leer_tipo()) {
+    case Tipo::NoLeido:
+        // It may be a prepaid card: it is not offered for recording without the credit warning.
+        fallar(m_v, "noleer");
+        return;
+    case Tipo::Prepago:
+        // Record is enabled at once, without showing the card's login.
         m_v.anadir_linea({K("aviso"), K("tarcredito")});
         m_v.habilitar_grabar(true);
         m_v.anadir_linea({K("pulsar")});
         return;
-    }
-    QString texto;
-    if (leer(DatoLogin, &texto)) {
-        m_v.anadir_linea({K("login"), T(recortar(texto))});
-        m_v.anadir_linea({K("new_login"), T(m_v.login_actual())});
-        m_v.habilitar_grabar(true);
-        m_v.anadir_linea({K("pulsar_1")});
-    } else {
-        tarjeta_valida = false;
-        m_v.anadir_linea({K("noleer")});
-    }
+    case Tipo::Personal:
+    case Tipo::SinCuenta:
+        // A card without an account goes on like a personal one, so that a recording that did not
+        // end can be done again.
+        break;
+    }
+    QString texto;
+    if (!leer(DatoLogin, &texto)) {
+        fallar(m_v, "noleer");
+        return;
+    }
+    m_v.anadir_linea({K("login"), T(recortar(texto))});
+    m_v.anadir_linea({K("new_login"), T(m_v.login_actual())});
+    m_v.habilitar_grabar(true);
+    m_v.anadir_linea({K("pulsar_1")});
 }
 
 void TProcesosTarjeta::Proceso_Grabar_per()
@@ -218,43 +257,46 @@
     const QString login = m_v.login_actual();
     const std::optional<TFilaCuenta> cuenta = login.isEmpty() ? std::nullopt : m_v.leer_cuenta(login);
     if (!cuenta) {
-        tarjeta_valida = false;
-        m_v.anadir_linea({K("errorgrab")});
+        fallar(m_v, "errorgrab");
         return;
     }
     // The code is presented here; each write then shows the card the accepted code again (an
     // idle card forgets it). A refused code is not tried again.
-    if (tarjeta_valida && !presentar())
-        tarjeta_valida = false;
+    dar_paso([this] { return presentar(); });
     // Until its last write the card holds no account: a prepaid card has its user area cleared,
     // a personal card its type emptied, so that a card taken out half-way reads as not valid.
-    if (tarjeta_valida) {
-        // A prepaid card has its whole user area cleared, which also empties its type byte. A
-        // personal card has only its type cleared, and its old fields stay until they are
-        // overwritten.
-        const bool prepago = Tipo_tarjeta();
-        if (!(prepago ? escribir(DatoAreaUsuario, QString()) : escribir(DatoTipo, QString())))
-            tarjeta_valida = false;
-    }
-    if (tarjeta_valida)
+    const bool vaciada = dar_paso([this] {
+        switch (leer_tipo()) {
+        case Tipo::NoLeido:
+            // How much to clear is not known, and the card may hold credit: nothing is written.
+            return false;
+        case Tipo::Prepago:
+            // Clearing the whole user area also empties the type byte.
+            return escribir(DatoAreaUsuario, QString());
+        case Tipo::Personal:
+        case Tipo::SinCuenta:
+            break;
+        }
+        // Only the type is cleared; the old fields stay until they are overwritten.
+        return escribir(DatoTipo, QString());
+    });
+    if (vaciada)
         m_v.anadir_linea({K("comprobar")});
     m_v.esperar(200);
     m_v.esperar(200);
     if (tarjeta_valida) {
         m_v.anadir_linea({K("grabando_per")});
-        const std::pair<const TDatoSC *, QString> campos[] = {
-            {&DatoLogin, login}, {&DatoPass, cuenta->Pass}, {&DatoNombre, cuenta->Nombre}};
+        const TCampoCuenta campos[] = {
+            {DatoLogin, login}, {DatoPass, cuenta->Pass}, {DatoNombre, cuenta->Nombre}};
         // Stops at the first field that fails, leaving the type empty.
-        for (const auto &[campo, texto] : campos) {
+        for (const TCampoCuenta &c : campos) {
+            dar_paso([this, &c] { return escribir(c.campo, c.texto); });
+            m_v.esperar(200);
             if (!tarjeta_valida)
                 break;
-            if (!escribir(*campo, texto))
-                tarjeta_valida = false;
-            m_v.esperar(200);
         }
         // The type last: only a card written whole says it holds this account.
-        if (tarjeta_valida && !escribir(DatoTipo, QStringLiteral("0")))
-            tarjeta_valida = false;
+        dar_paso([this] { return escribir(DatoTipo, QStringLiteral("0")); });
     }
     // One final line tells the outcome: success only if every step kept tarjeta_valida true.
     m_v.anadir_linea({K(tarjeta_valida ? "exito" : "errorgrab")});
